When notes are hidden or shown only as a marker, a note that a damaged book never closes swallows far more than its own section. The text stays hidden until the next note code, however many sections later. That code really opens another note, so from there on notes show as ordinary text and ordinary text is hidden. Such a skipped note should end no later than the section it was opened in, with a line end closing that section still taking effect. The following section should then read normally. Properly closed notes must behave as they do now.

The loop in skipHiddenNote leaves a hidden note in few ways: a seek check asks for something other than Flow::goOn, a token is exactly the one-byte CODE_END_OF_BOOK, or a token contains CODE_NOTE. Nothing else bounds it. For a sound book that is enough, because the next CODE_NOTE is always the one that closes the note.

In a damaged book the closing code may be missing, and then the next CODE_NOTE belongs to a later note and is its opening. The loop cannot tell the two apart, so it closes the old note there and hands layout the inside of the new one as ordinary text. When that note's own closing code arrives, it is taken as an opening, and the text after it is hidden. The error therefore repeats itself through the rest of the book, and the reader gets no hint that text is missing.

The book already has a natural place to recover, which is the section start. A Checkpoint holds a place in the stream and a once-only count but no style flags, so layout that begins at a checkpoint probably begins outside any note. It follows that no sound note can run over a section start, since jumping to that section would otherwise show its text wrongly. It also means that today the same section can look different depending on whether it is read into or jumped to.

The exact bound matters. findCheckpoint assigns a position to the last section whose start is below it, so the token at the position sectionStart[s] still belongs to the section before s. The last position a note may reach is therefore the smallest section start that is not below the position of the opening token. I compute it once before the loop and compare currentPosition with it on each pass. If no such start exists, the limit is the largest TextPosition, and the end-of-book word remains what stops the skip.

As an example, take a section start of 500, a note opened at 480 and never closed, and a sound note from 620 to 640. Under the present lines, tokens 481 to 620 are consumed as hidden, the body of the second note is laid out as text, and the code at 640 starts another skip. With the limit, the skip stops after token 500, token 501 is laid out normally, and the note from 620 to 640 opens and closes where it should. A sound note from 480 to 490 never reaches the limit and takes the same CODE_NOTE branch as before.

Stopping must leave the cursor in a state that layout understands. In the normal case the cursor is left on the CODE_NOTE byte itself, so the caller must step past the byte it points at, as otherwise it would toggle the note again. I follow the same convention and put the cursor on the last byte of the last skipped token with one byte remaining. Fetching one token too many and handing it back would be worse, because toggleNote is reached while marks are being laid out, and a word token would probably not be treated as a word there.

There is one thing the skip would otherwise lose. If the section closes with LINE_END_MARK or PARAGRAPH_MARK, that byte has been swallowed with the note, and the next section would run on in the same line. So when the last byte is one of those two, I pass it to layOutMarkByte after closeNote has restored the flags, and return its Flow. That call may complete a line and so ask for a restart or for the program to end, which is why its result has to go up to the caller. A section that ends in any other byte simply goes on; the line end then probably opens the next section.

The opening token can itself be the last of its section. For that reason the condition is tested before the first fetch, and text starts out as the unread rest of the opening token. If that rest is just CODE_NOTE, the cursor does not move and layout goes on with the next section.

I considered guessing from the content whether a CODE_NOTE opens or closes a note, or capping the note at some number of tokens. The code is the same byte in both roles, and any cap could cut a long but sound note short. The section table gives a limit that needs no guess. The seek checks still run after each fetched token, so a found word or a target inside the skipped part is noticed as before.

A test should use a small book with two sections, an unclosed note in the first and a closed one in the second, and check that the second section's text appears and its note stays hidden, in both NOTES_HIDDEN and NOTES_MARKER. It should cover a first section ending in PARAGRAPH_MARK, so that the second begins on a new line, and a note opened in the section's last token. A note left open with no later section start should still end at the end of the book.

@@ -1,9 +1,15 @@
 // Notes: the text between two note codes is skipped (hidden), skipped behind
 // a marker, or laid out inline between brackets. A hidden note's tokens are
-// consumed here, so the seek checks for them are made here as well.
+// consumed here, so the seek checks for them are made here as well. A skipped
+// note that a damaged book leaves open ends with its section, so that the
+// sections after it are laid out as if they had been jumped to.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string_view>
 
+#include "book/Book.h"
 #include "book/BookFormat.h"
 #include "format/Formatter.h"
 
@@ -13,6 +19,23 @@
 constexpr std::string_view NOTE_MARKER = "<Note>";
 constexpr std::string_view NOTE_OPENING = "<Note:";
 constexpr std::uint8_t NOTE_CLOSING = '>';
+
+// The position of the last token of the section that holds the token at
+// `position`. A section's start counts the tokens before it, so it is also
+// the position of the last token of the section before. Beyond the last start
+// there is no limit: the end-of-book word ends the text there.
+TextPosition lastPositionOfSection(const book::SectionTable& sections, TextPosition position) {
+  TextPosition last = std::numeric_limits<TextPosition>::max();
+  for (const TextPosition start : sections.sectionStart) {
+    if (start >= position) last = std::min(last, start);
+  }
+  return last;
+}
+
+// Whether a byte of the text ends a line, with a new paragraph or without.
+constexpr bool endsLine(std::uint8_t byte) {
+  return byte == book::LINE_END_MARK || byte == book::PARAGRAPH_MARK;
+}
 }  // namespace
 
 Formatter::Flow Formatter::toggleNote() {
@@ -68,8 +91,13 @@
     cursor_.byte = rest;
     return Flow::goOn;
   }
-  for (;;) {
-    const std::span<const std::uint8_t> text = fetchTokenText();
+  // No sound note runs over a section's start: layout can begin there, outside
+  // any note. The next note code after it would open another note, not close
+  // this one. The opening token may itself be the last of its section.
+  const TextPosition lastPosition = lastPositionOfSection(book_.sections, state_.currentPosition);
+  std::span<const std::uint8_t> text(cursor_.byte, static_cast<std::size_t>(cursor_.remaining));
+  while (state_.currentPosition < lastPosition) {
+    text = fetchTokenText();
     if (const Flow flow = hiddenNoteSeekChecks(); flow != Flow::goOn) return flow;
     const int length = static_cast<int>(text.size());
     if (length == 1 && text[0] == book::CODE_END_OF_BOOK) {
@@ -86,6 +114,15 @@
       return Flow::goOn;
     }
   }
+  // A damaged book left the note open: it ends with its section. The cursor
+  // stays on the last byte skipped, as it stays on the code of a closed note.
+  closeNote(false);
+  cursor_ = {text.data() + (text.size() - 1), 1};
+  // A line end that closes the section is not part of the note; without it
+  // the next section would run on in this line.
+  const std::uint8_t lastByte = *cursor_.byte;
+  if (endsLine(lastByte)) return layOutMarkByte(lastByte);
+  return Flow::goOn;
 }
 
 Formatter::Flow Formatter::hiddenNoteSeekChecks() {
